UTF-8 text that does not decode becomes the replacement character, but a warning appears only when the character starts with a continuation byte. Truncated sequences, invalid lead bytes, overlong forms, surrogates, characters beyond U+FFFF and control codes with missing value bytes are replaced silently, so a script author sees a wrong glyph with no explanation.

Warn about each of these cases and say which problem it is, both when decoding and when asking for a character's size. Decoded codes, lengths and the wording for stray continuation bytes must stay the same. The quoted text in a warning should not stop in the middle of a valid character.

decodePlain returns REPLACEMENT_CHARACTER for several unrelated faults, but it reports only one of them to its caller. The bool stray is set when the lead byte is below 0xC0, that is, when a continuation byte stands where a character should start. The branch for lead bytes of 0xF5 and above, the early return for a missing continuation byte and the final range check all return the same code and leave stray false. The caller in decode warns only if stray is true, so the other faults produce no output.

A control code whose value bytes are cut off has the same problem one level up. decode returns REPLACEMENT_CHARACTER there before it reaches decodePlain, and it prints nothing. From the author's point of view this is the same symptom, so it belongs in the same change.

The case an author is most likely to meet is a character beyond U+FFFF. Take the bytes F0 9F 98 80. The lead byte asks for three continuation bytes, all three are present, and code becomes 0x1F600. The final check rejects it because it is greater than 0xFFFF. Today the result is 0xFFFD with a plain length of 4 and no message. Afterwards the code and length are the same, and decoding also prints "Warning: UTF8Encoding::Decode called on character beyond U+FFFF", followed by the text from that character on.

A second example is C3 followed by an opening parenthesis, 28. C3 needs one continuation byte and 28 is not one, so length is 1 and the result is 0xFFFD, again silently. With the change the warning says "truncated character", and the parenthesis is still left for the next call, because length is still set from taken in the same way.

The simplest idea would be to have decode compare the returned code with REPLACEMENT_CHARACTER and warn on a match. That is wrong for text that really contains U+FFFD: the bytes EF BF BD are a valid character and decode to exactly that value. It would also lose the reason for the failure, which is the useful part. So decodePlain has to report the fault itself. I replace the bool with a const char* called defect, which is null for a valid character and otherwise holds a short description that fits after "called on". An enum would need a second mapping to text, and no code needs to branch on the kind of fault.

The combined range check becomes three separate tests. The overlong test comes first, then the one for codes above 0xFFFF, then the surrogate range. The order affects only the description, because any of the three leads to the replacement character. A four-byte form that encodes a small value is therefore called overlong, which is the more accurate name, and a four-byte form with a value of 0x10000 or more is reported as beyond U+FFFF.

The warning function takes the description as an argument. For a stray continuation byte I keep the phrase "incomplete character", so both existing messages keep their wording, including the NextCharSize prefix on the size query. Someone may be searching logs for those phrases, and nothing here requires new ones. Charsz_impl goes through the same decode function, so the size query reports the new faults too. A caller that asks for both the size and the code of one bad character gets two lines, as already happens with a stray byte.

The quoted text has a small flaw that matters more once warnings talk about truncated characters. It stops after WARNING_TEXT_LIMIT bytes, which is 128, wherever that falls. If a stray 80 is followed by a long run of three-byte characters, those characters start at offsets 1, 4 and so on up to 127, so the 128 bytes end with a lone lead byte. I step back over at most three continuation bytes to the start of that character and stop before it, which gives 127 bytes here. If no lead byte is found within that distance, as in a long run of stray bytes, the limit of 128 is kept.

Previous also calls decodePlain, but only to compare the length, so it needs the new argument type and nothing else. It should stay silent: it probes backwards from a position and would otherwise repeat warnings for text that is decoded forwards anyway. The main cost of the change is more output on stderr when the same bad text is decoded repeatedly. Stray bytes already behave that way, and I prefer that to keeping state in a const encoding object.

Tests should capture stderr and check one input per fault for both the decode and the size call, together with the unchanged code and length. They should also check that EF BF BD prints nothing, that a stray byte keeps its present wording, and that the 128-byte cut falls on a character boundary. Any existing test that expects silence for malformed input still has to be checked for, though I think that is unlikely.

@@ -18,9 +18,11 @@
 // code or a "/" past byte-wise checks, and a truncated sequence must not
 // swallow the LF or zero byte that ends a line. A sequence stops at the
 // first byte that is not a continuation byte, so it never spans one.
-uint16_t decodePlain(const unsigned char* p, const unsigned char* end, int& length, bool& stray)
-{
-    stray = false;
+// defect receives what is wrong, worded to follow "called on" in a warning,
+// or null when the character is valid.
+uint16_t decodePlain(const unsigned char* p, const unsigned char* end, int& length, const char*& defect)
+{
+    defect = nullptr;
     const unsigned lead = p[0];
     if (lead < 0x80) {
         length = 1;
@@ -30,7 +32,7 @@
     uint32_t code;
     uint32_t shortest;
     if (lead < 0xC0) {
-        stray = true;
+        defect = "incomplete character";
         length = 1;
         return REPLACEMENT_CHARACTER;
     } else if (lead < 0xE0) {
@@ -46,12 +48,14 @@
         code = lead & 0x07;
         shortest = 0x10000;
     } else {
+        defect = "invalid lead byte";
         length = 1;
         return REPLACEMENT_CHARACTER;
     }
     int taken = 1;
     while (taken <= trail_count) {
         if (p + taken >= end || !isContinuation(p[taken])) {
+            defect = "truncated character";
             length = taken;
             return REPLACEMENT_CHARACTER;
         }
@@ -61,9 +65,14 @@
     length = taken;
     // Characters beyond U+FFFF are not supported: a 16-bit code cannot hold
     // them, and cutting them to 16 bits would forge zeros and control codes.
-    if (code < shortest || code > 0xFFFF || (code >= 0xD800 && code < 0xE000)) {
-        return REPLACEMENT_CHARACTER;
-    }
+    if (code < shortest) {
+        defect = "overlong character";
+    } else if (code > 0xFFFF) {
+        defect = "character beyond U+FFFF";
+    } else if (code >= 0xD800 && code < 0xE000) {
+        defect = "surrogate code";
+    }
+    if (defect != nullptr) return REPLACEMENT_CHARACTER;
     return static_cast<uint16_t>(code);
 }
 
@@ -77,15 +86,23 @@
 
 bool hasFollowingCharacter(const char* p, const char* end) { return p < end && *p != '\0'; }
 
-void warnStray(const char* p, const char* end, bool from_decode)
+// Reports why the bytes at p decode to the replacement character.
+void warnMalformed(const char* defect, const char* p, const char* end, bool from_decode)
 {
     if (!from_decode) {
-        std::fputs("Warning: NextCharSize called on incomplete character\n", stderr);
+        std::fprintf(stderr, "Warning: NextCharSize called on %s\n", defect);
         return;
     }
     size_t shown = 0;
     while (shown < WARNING_TEXT_LIMIT && p + shown < end && p[shown] != '\0') ++shown;
-    std::fprintf(stderr, "Warning: UTF8Encoding::Decode called on incomplete character (string: %.*s)\n",
+    if (shown == WARNING_TEXT_LIMIT && p + shown < end) {
+        // Stop before a character that the limit would split; a longer run
+        // of continuation bytes belongs to no character and is cut anywhere.
+        size_t start = shown;
+        while (shown - start < 3 && isContinuation(static_cast<unsigned char>(p[start]))) --start;
+        if (!isContinuation(static_cast<unsigned char>(p[start]))) shown = start;
+    }
+    std::fprintf(stderr, "Warning: UTF8Encoding::Decode called on %s (string: %.*s)\n", defect,
                  static_cast<int>(shown), p);
 }
 
@@ -105,6 +122,7 @@
                 const int code_length = controlCodeLength(byte);
                 if (code_length > 0) {
                     if (end - p < code_length || std::memchr(p + 1, '\0', code_length - 1) != nullptr) {
+                        warnMalformed("cut-off control code", p, end, warning == StrayWarning::Decode);
                         length = skipped + 1;  // value bytes cut off: not a control code
                         return REPLACEMENT_CHARACTER;
                     }
@@ -139,10 +157,10 @@
             }
         }
         int plain_length = 0;
-        bool stray = false;
+        const char* defect = nullptr;
         const uint16_t code = decodePlain(reinterpret_cast<const unsigned char*>(p),
-                                          reinterpret_cast<const unsigned char*>(end), plain_length, stray);
-        if (stray) warnStray(p, end, warning == StrayWarning::Decode);
+                                          reinterpret_cast<const unsigned char*>(end), plain_length, defect);
+        if (defect != nullptr) warnMalformed(defect, p, end, warning == StrayWarning::Decode);
         if (code == ZERO_WIDTH_NON_JOINER && hasFollowingCharacter(p + plain_length, end)) {
             skipped += plain_length;
             p += plain_length;
@@ -200,8 +218,8 @@
     // Only a whole character ending at p counts; stray continuation bytes
     // are characters of their own, as the forward decoder sees them.
     int length = 0;
-    bool stray = false;
+    const char* defect = nullptr;  // not reported: only the length matters here
     decodePlain(reinterpret_cast<const unsigned char*>(start), reinterpret_cast<const unsigned char*>(p),
-                length, stray);
+                length, defect);
     return (length == p - start) ? start : p - 1;
 }
